The code that takes the firmware-header options out of the convert command's arguments repeats itself. The handling of --layout and --bit-order is the same block written twice. The value of --codes is looked up by name again at every use. The check that refuses layout options for other outputs spells out four names that the file already keeps in its option and flag sets, so a new layout option could be accepted silently for the wrong output. Please remove this repetition. Accepted values, error texts, stored results and the arguments left for the input must stay as they are.

TakeCArrayOptions handles --layout and --bit-order with two blocks of the same shape. Each block asks parsed.options.count for the name, fetches the text with at, turns it into an enum value, sets an error text if the word is unknown, and otherwise stores a comparison in one bool of rows. Only five things differ between the blocks: the option name, the function that knows the words, the enum value that means true, the field that receives the result, and the error text.

TakeFirmwareOptions has two further repetitions. The first is layoutGiven, which spells out "layout", "bit-order", "invert" and "art", although FirmwareOptions() already returns a set with the first two names and FirmwareFlags() is declared as the set of the other two. The loops that erase these names from the arguments already walk the two sets. The second is the --codes part, where the string "codes" is used four times: once with count, twice with at and once with erase.

The repeated names in layoutGiven are the part that can go wrong later. The convert command builds its list of known options and flags from the same two sets. If someone adds a fifth name to a set and forgets layoutGiven, the parser accepts the new option, the check does not notice it for a gfx output, and the erase loops then drop it without a word. The user gets a file that ignores what was asked for. Nothing is wrong with today's four names, but the check should use the same source as the loops.

For the two blocks I want a small function template, ReadNamedOption. It finds the option, returns true at once if the option is absent, asks the given naming function for the value, returns false if there is none, and otherwise sets the bool. LayoutNamed and BitOrderNamed both take a std::string_view and return a std::optional of their enum, so one function pointer parameter fits both, and the enum type is deduced from the call. The error text stays with the caller, because the two messages list different words, and building them from parts would save little and make them harder to search for.

For the check I add CArrayOptionGiven, which loops over both sets and returns true at the first name that is present. I considered letting the erase loops do this work, since erase returns how many entries it removed. That would empty the arguments before the error is known, whereas the present code refuses the options while parsed is still intact. The caller probably does not use the arguments after a failure, but a refactoring has no reason to depend on that. For the same reason ReadNamedOption takes parsed by const reference and removes nothing, and the loops that erase the names stay where they are.

For --codes a single find is enough. The iterator serves the check by ParseCodeRanges, the copy into choice.codes and the final erase. The copy happens before the erase, so the stored text does not depend on the map entry, and nothing between the find and the erase modifies the map, so the iterator stays valid. I split the early return in two, so that the format test still comes first and the lookup happens for gfx output only.

Two examples show that the results match. With carray output, --layout columns and no --bit-order, the present lines set rows.columns to true and leave rows.lsbFirst alone. Under the new lines the first call of ReadNamedOption compares the value with DotLayout::Columns and sets rows.columns to true, and the second call finds no option and returns true without touching rows.lsbFirst. With --layout diagonal instead, LayoutNamed gives nothing, and both versions set the error to "--layout must be rows or columns" and return false.

The second example is gfx output with --codes 20-7E. Now and afterwards, choice.codes becomes "20-7E", and the option is erased when bitmapInput is false and kept when it is true. If --art is given as well, layoutGiven is true today because of the flag alone, and CArrayOptionGiven is true because the second loop finds it, so the same refusal comes back before --codes is considered.

The order of the checks also has to survive. When both --layout and --bit-order carry unknown words, the layout message wins, as it does now, because the layout call still runs first and returns on failure. When --layout is good and --bit-order is bad, rows.columns has already been set by the time the function returns false, and that is true of both versions. The fields invert and art are still set from their flags after both options have been read.

A test should pin the cases where a slip would be easy: an absent --layout with rows.columns already true must leave it true, and --layout rows must then turn it to false. Each of the four layout names on its own with gfx output should give the refusal, with parsed unchanged afterwards. For --codes, one case with bitmapInput true and one with it false should check both choice.codes and whether the option remains. The signatures of the public functions do not change, so the convert command needs no adjustment.

@@ -13,29 +13,44 @@
 namespace dotforge::cli {
 namespace {
 
+// Sets `row` to whether option `name` holds the word for `value`; an absent option leaves `row` as
+// it is. False when `valueNamed` returns nothing for the option's word.
+template <typename Value>
+bool ReadNamedOption(const ParsedArguments& parsed, const std::string& name,
+                     std::optional<Value> (*valueNamed)(std::string_view), Value value, bool& row) {
+  const auto option = parsed.options.find(name);
+  if (option == parsed.options.end()) return true;
+  const std::optional<Value> given = valueNamed(option->second);
+  if (!given) return false;
+  row = *given == value;
+  return true;
+}
+
 // If --layout or --bit-order is absent, the matching field of `rows` keeps its value; invert and
 // art are always set from whether their flags are present.
 bool TakeCArrayOptions(ParsedArguments& parsed, CArrayDialogOptions& rows, std::string& error) {
-  if (parsed.options.count("layout")) {
-    const std::optional<DotLayout> layout = LayoutNamed(parsed.options.at("layout"));
-    if (!layout) {
-      error = "--layout must be rows or columns";
-      return false;
-    }
-    // LayoutNamed returns nothing for an unknown name; only Columns sets `columns`.
-    rows.columns = *layout == DotLayout::Columns;
+  if (!ReadNamedOption(parsed, "layout", LayoutNamed, DotLayout::Columns, rows.columns)) {
+    error = "--layout must be rows or columns";
+    return false;
   }
-  if (parsed.options.count("bit-order")) {
-    const std::optional<BitOrder> order = BitOrderNamed(parsed.options.at("bit-order"));
-    if (!order) {
-      error = "--bit-order must be msb or lsb";
-      return false;
-    }
-    rows.lsbFirst = *order == BitOrder::Lsb;
+  if (!ReadNamedOption(parsed, "bit-order", BitOrderNamed, BitOrder::Lsb, rows.lsbFirst)) {
+    error = "--bit-order must be msb or lsb";
+    return false;
   }
   rows.invert = parsed.flags.count("invert") > 0;
   rows.art = parsed.flags.count("art") > 0;
   return true;
+}
+
+// Any one of the options or flags counts, so a lone --art with gfx output is already an error.
+bool CArrayOptionGiven(const ParsedArguments& parsed) {
+  for (const std::string& name : FirmwareOptions()) {
+    if (parsed.options.count(name)) return true;
+  }
+  for (const std::string& name : FirmwareFlags()) {
+    if (parsed.flags.count(name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,10 +79,7 @@
 bool TakeFirmwareOptions(int outputFormat, bool bitmapInput, ParsedArguments& parsed, FileChoice& choice,
                          std::string& error) {
   const bool carray = outputFormat == kFormatCArray;
-  // Any one of the four counts, so a lone --art with gfx output is already an error.
-  const bool layoutGiven = parsed.options.count("layout") || parsed.options.count("bit-order") ||
-                           parsed.flags.count("invert") || parsed.flags.count("art");
-  if (layoutGiven && !carray) {
+  if (!carray && CArrayOptionGiven(parsed)) {
     error = "--layout, --bit-order, --invert and --art apply to carray output only";
     return false;
   }
@@ -77,16 +89,18 @@
   for (const std::string& name : FirmwareOptions()) parsed.options.erase(name);
   for (const std::string& name : FirmwareFlags()) parsed.flags.erase(name);
   // For any output other than gfx, --codes stays in `parsed` and chooses the input's codes.
-  if (outputFormat != kFormatGfx || !parsed.options.count("codes")) return true;
+  if (outputFormat != kFormatGfx) return true;
+  const auto codes = parsed.options.find("codes");
+  if (codes == parsed.options.end()) return true;
   // The list is checked here, but the text itself is stored rather than the parsed ranges.
-  if (!ParseCodeRanges(parsed.options.at("codes"))) {
+  if (!ParseCodeRanges(codes->second)) {
     error = "--codes must be hexadecimal codes and ranges such as 20-7E,A0-FF";
     return false;
   }
-  choice.codes = parsed.options.at("codes");
+  choice.codes = codes->second;
   // For bitmap input --codes stays in `parsed`, so it chooses both the codes written and the codes
   // read.
-  if (!bitmapInput) parsed.options.erase("codes");
+  if (!bitmapInput) parsed.options.erase(codes);
   return true;
 }
 
